The walker's health gauge can draw outside its own bar. With a negative health, the fraction bar starts left of the gauge. With a health above a full gauge, the health bar runs past the right end. Both bars should stay within the bar's length on screen, and the draw record should report the health bar as drawn. The values from `WalkerGaugeGeometry` must stay as they are.

`WalkerHealthGaugeEffect` passes `g.fractionEnd` and `g.healthEnd` straight to the quads. Neither value is limited to the bar. The fraction is signed on purpose, so a negative health gives a `fractionEnd` to the left of `barStart`. `healthEnd` has a lower limit, because `shown` is never below zero, but it has no upper limit: a health above the divisor, 12 with armour and 10 without, goes beyond `WalkerGaugeBarLength`. The header describes both bars as at most 152 long, so the picture breaks the documented layout in both cases.

Take a `barStart` of 244, so that the bar should end at 396. A health of -0.5 gives a fraction of -0.5 and a `fractionEnd` of 168. Today the orange quad spans 244 back to 168 and the black quad spans 168 to 396, so 76 units are painted left of the bar. With the limit, the split between the two colours sits at 244: the orange quad has no width and the black one covers 244 to 396. A health of 11 without armour gives a `healthEnd` of about 411.2, which is drawn as it stands today. With the limit, the health bar ends at 396.

The obvious alternative is to limit the values inside `WalkerGaugeGeometry`. I decide against that because the comment there states that a negative health keeps its sign, and the tests call the function directly, so they probably rely on the raw numbers. The overflow only does harm where something is painted, so I limit the ends in the drawing code and leave a comment in the geometry that says who does it. One small helper serves both bars, and the two flat quads move into a function of their own, so that they share one limited split point. `std::fmin` and `std::fmax` are enough for the helper.

For a health between zero and a full gauge the picture stays the same. The fraction is then at least zero and below one, and a full gauge lands on the end of the bar, so the limits have no effect. The colour still comes from `g.colour`, which means an overfull gauge without armour keeps its own colour at full length. The health bar's texture runs from 0 to 1 across whatever width it gets, so a limited bar shows the whole texture and is not cut off. The `walker.gauge` record has to follow the quad: its `x1` must take the limited end, or a test watching the draws would see a rectangle that is not on the screen.

A test should set the draw watch, give a walker without armour a health of 11, and expect `x1 - x0` to be 152. It should also check that a health of 5 still gives 76. The record covers only the health bar, so the negative case has to be checked on the vertices handed to `kwDrawPolygon2D`, if the tests can capture those. Separately, direct calls to `WalkerGaugeGeometry` with -0.5 and with 11 should keep returning the unlimited ends.

@@ -49,6 +49,19 @@
     kwDrawTexturedStrip2D(4, WalkerGaugeBarTexture, quad, 1);
 }
 
+// An end of a bar as it is drawn: never left of the bar's start (the fraction
+// of a negative health) nor past its full length (a health above a full gauge).
+float WalkerGaugeEndOnBar(float end, float barStart) {
+    return std::fmin(std::fmax(end, barStart), barStart + WalkerGaugeBarLength);
+}
+
+// The thin bar: orange up to the end of the fraction, black for the rest.
+void WalkerGaugeFractionBar(float barStart, float fractionEnd) {
+    const float split = WalkerGaugeEndOnBar(fractionEnd, barStart);
+    WalkerGaugeFlatQuad(barStart, split, 419.0f, 424.0f, 0xFFFFC000u);
+    WalkerGaugeFlatQuad(split, barStart + WalkerGaugeBarLength, 419.0f, 424.0f, 0xFF000000u);
+}
+
 bool WalkerGaugeShows(int player) {
     if (!HudVisible || StageCleared == 1 || HudSuppressed[0] || HudSuppressed[1]) return false;
     if (TwoPlayerMode && HudTwoPlayerOff == 1) return false;
@@ -69,14 +82,14 @@
     // round the textured frame and bar would draw black.
     kwSetBlendFactor(8, 0);
     kwSetBlendFactor(6, 1);
-    WalkerGaugeFlatQuad(g.barStart, g.fractionEnd, 419.0f, 424.0f, 0xFFFFC000u);
-    WalkerGaugeFlatQuad(g.fractionEnd, g.barStart + WalkerGaugeBarLength, 419.0f, 424.0f, 0xFF000000u);
+    WalkerGaugeFractionBar(g.barStart, g.fractionEnd);
     WalkerGaugeFrame(g.frameStart);
-    WalkerGaugeBar(g.barStart, g.healthEnd, g.colour);
+    const float healthEnd = WalkerGaugeEndOnBar(g.healthEnd, g.barStart);
+    WalkerGaugeBar(g.barStart, healthEnd, g.colour);
     if (dressdraw::DrawWatch.drawn) {
         dressdraw::DrawRecord r;
         r.what = "walker.gauge";
-        r.x0 = g.barStart, r.y0 = 426.0f, r.x1 = g.healthEnd, r.y1 = 436.0f;
+        r.x0 = g.barStart, r.y0 = 426.0f, r.x1 = healthEnd, r.y1 = 436.0f;
         r.colour = g.colour;
         r.depth = WalkerGaugeDepth;
         r.value = player;
@@ -94,6 +107,9 @@
     // The signed fractional part: a negative health keeps its sign.
     const float fraction = health >= 0.0f ? health - std::floor(health) : health + std::floor(-health);
     g.fractionEnd = g.barStart + WalkerGaugeBarLength * fraction;
+    // Neither end is limited to the bar here: a negative health puts the
+    // fraction's end before it, a health above a full gauge the health's end
+    // past it. The drawing keeps both on the bar (WalkerGaugeEndOnBar).
     const float shown = health > 0.0f ? health : 0.0f;
     g.healthEnd = g.barStart + WalkerGaugeBarLength * shown / (armour ? 12.0f : 10.0f);
     g.colour = health <= 0.0f   ? 0xFF000000u
